The preset database says nothing when the first scan outlasts its wait, or when a finished scan has no record of the preset it should make current. The user then sees an empty program list or no selected preset, with no clue why. Both cases should leave a log message naming the files and numbers involved.

Two outcomes of a scan are silent today. In `finishFirstScan`, when `waitForThreadToExit (timeoutMs)` returns false, the code simply falls through to `return hasFinishedScan()`. The plug-in entry code ignores that result, and some hosts read the program names only once, right after creating the instance, so a slow disk can leave them with an empty list. In `takeOverScan`, `findRecord` may return null for the wanted file. `currentPreset` then becomes null and the listeners are told, but the path that was looked for is gone along with `pendingPreset`.

I report both through `juce::Logger::writeToLog`, which comes with the framework already in use. The timeout message belongs in `finishFirstScan` because that function knows the wait that was granted and whether it ran out. The missing record belongs in `takeOverScan` rather than in `findRecord`, where a null result may be an ordinary answer for another caller. Both branches that look a record up first copy the path into a local `wantedFile`, because the pointer holding it is cleared or overwritten before the check. The message is written while `listLock` is held, which I accept because the listeners are called under the same lock and it is at most one line per takeover.

An empty wanted file must stay quiet: it means that no preset was asked for, so having none current is correct. The message gives the wanted path, the number of records and the scanned folder, which should show whether the file lies outside the folder or the scan came back short. Return values, the choice of current preset and the listener calls stay as they are.

For example, if `finishFirstScan (500)` meets a scan that needs longer, it says nothing today; with the change it logs the folder and 500 ms. If a scan of 4 records lacks the wanted `Lead.preset`, `currentPreset` is null both before and after, but the log now names that file and the 4 records. A test could install its own logger and check for one message in the missing-file case, and none when the wanted file is empty or found.

@@ -70,6 +70,10 @@
     // Its change message, when it arrives, finds no running scan and is ignored.
     if (scan->waitForThreadToExit (timeoutMs))
         takeOverScan (scan.get());
+    else
+        juce::Logger::writeToLog ("Presets: the first scan of " + presetsRoot.getFullPathName()
+                                  + " is still running after " + juce::String (timeoutMs)
+                                  + " ms; the host may read an empty program list");
     return hasFinishedScan();
 }
 
@@ -99,17 +103,25 @@
     finishedList = scanningList;
     scanningList = nullptr;
 
+    juce::File wantedFile;
     if (pendingPreset != nullptr)
     {
         // A file the new scan does not hold leaves no preset current: the old record would
         // belong to a scan that is gone.
-        currentPreset = findRecord (pendingPreset->file);
+        wantedFile = pendingPreset->file;
+        currentPreset = findRecord (wantedFile);
         pendingPreset = nullptr;
     }
     else if (currentPreset != nullptr)
     {
-        currentPreset = findRecord (currentPreset->file);
-    }
+        wantedFile = currentPreset->file;
+        currentPreset = findRecord (wantedFile);
+    }
+    // An empty file means that no preset was asked for: there is nothing to report then.
+    if (currentPreset == nullptr && wantedFile.getFileName().isNotEmpty())
+        juce::Logger::writeToLog ("Presets: no record of " + wantedFile.getFullPathName() + " among the "
+                                  + juce::String (finishedList->presets.size()) + " scanned in "
+                                  + presetsRoot.getFullPathName() + "; no preset is current");
     refilter();
 
     const OnePreset::Ptr current = currentPreset;
